A multi-file ring regression test that stops at a failed assertion does not clean up properly. Its completion event is closed while its ring may still be running. A ring opened on the test's own provider stays open, that provider stays registered, and the second event of the deferred-file test leaks. One real failure can therefore disturb the tests after it. The check that asynchronous reads were issued also accepts reads recorded by an earlier run in the same process. Make cleanup complete and correctly ordered however a test ends, count only the current run's reads, and fail clearly when an event cannot be created.

The weakness sits in how these tests end, not in what they check. Every `ASSERT_` macro returns from the test body at once, so any cleanup written as the last statements of a body runs only when everything before it has passed. Several tests here rely on exactly that, and the fixture's `TearDown` has an ordering problem of its own.

I start with `TearDown`. It calls `kvx_event_close(event_)` and then `MoiTest::TearDown()`. The base class is what closes the rings noted in `open_`, so the event goes away while a ring can still hold a request that carries it. When a test passes, its requests have ended by then and the order does no harm. When a wait times out and the assertion returns, the loader may still be working on the request.

Suppose `event_` is descriptor 7 and `ASSERT_TRUE(WaitLoaderIdle(ring, 1))` fails. Under the present lines descriptor 7 is closed first, and the ring's close or its loader may then signal 7. `kvx_event_set` writes an 8-byte 1 to that number. At best the write fails. At worst the number has been reused, and the 8 bytes land in some other event or file. With the new order the rings are closed first, so a late signal still reaches a live event, and 7 is closed last.

The second problem is the test with the stuck IO provider. It opens its ring by calling `KVX_OpenRingMultiple` directly, so the handle is never noted in `open_`. `KVX_Close`, the release of the ring memory and `KVX_UNREG_IO` are all trailing statements. If the ten-second wait on `event_` fails, none of them runs: the ring stays open with its loader, and the library keeps a provider registered under `kStuckIoId`. The base `TearDown` then unregisters its own four providers and shuts the library down with that ring still there.

The test with the throwing FORMAT provider has the same shape. It asserts that `threadState` reaches `kvx::kLoaderEnded`, and if that does not happen, the ring and the provider under `kThrowingFormatId` are both left behind. The next test then probably fails for a reason that has nothing to do with its own subject, which is the worst kind of noise in a regression suite.

The deferred-file test creates a second event, `skipped`, and closes it in its last statement. Many assertions stand in between, so a failure leaks the descriptor. Closing it earlier, for instance through a scope guard in the body, would be wrong: the guard would run before `TearDown` closes the ring and would bring back the ordering problem described above. The event has to outlive the ring, so it belongs to the fixture.

That argument decides the design. Local guards look tempting, but they all run when the body returns, which is before the fixture closes its rings. The providers and events must go after the rings, so the fixture has to own them. `NewEvent` records each event, `RegisterIo` and `RegisterFormat` keep the test's record and whether it was registered, and `OpenRingOn` notes the handle in `open_`, as `Add` does.

`TearDown` then closes the rings, frees ring memory that the library kept, unregisters the test's own providers, runs the base `TearDown`, and closes the events. I clear `open_` after closing the rings, because the base class walks the same list and would otherwise close each handle a second time. The extra providers must be unregistered before the base `TearDown`, since that one ends with `KVX_Shutdown`.

Two tests must still close their ring themselves, because the result of the close is what they check. `CloseRing` takes the handle out of `open_` and returns what `KVX_Close` returns, so both expectations keep their meaning. I remove just that handle rather than clearing the whole list, so a test with two rings would not lose track of the other one. This needs `std::remove`, hence the `<algorithm>` include.

The ring memory of the stuck test needs care. The library deliberately does not close it while reads are outstanding, so the test releases it by hand when `memCloses` is still 0. I keep that condition and move the release to `TearDown`, with the instance held in `keptMemory_`. If the test stops before any read is issued, the close probably releases the memory normally, `memCloses` becomes 1, and the condition prevents a double free. The expectation that `memCloses` is 0 right after the close stays in the body.

There is also a check that can pass for the wrong reason. `stuckEvents` is a namespace-scope vector that these lines only ever append to, and the test expects it not to be empty. Suppose the tests are repeated in one process, and the first run records one read. In the second run `stuckEvents.empty()` is false before anything has happened, so the expectation holds even if the library issues no asynchronous read at all. With the list emptied at the start of the test, the same second run gives `StuckReads()` equal to 0, and `EXPECT_NE(0u, StuckReads())` fails as it should. Both new functions take `stuckMutex`, which the present check reads past.

Event creation is the last gap. `kvx_event_create` returns 0 on failure, and 0 also means "no event" to the library. The request would then be queued without an event, and `kvx_event_wait` would poll descriptor 0, which is standard input and may well be readable. A wait could thus appear to succeed with nothing signalled. Asserting a non-zero event in `SetUp`, and for `skipped` in the deferred-file test, turns this into a plain failure at its source. The framework still runs `TearDown` after a fatal failure in `SetUp`, and with empty lists and false flags it has nothing extra to release.

The fixture holds one extra provider of each kind, and I say so in the comment. The two tests that need one register exactly one, so a container would add machinery without a user.

I add no separate test for the cleanup itself. A faithful one would have to fail an assertion on purpose, or leave a ring busy at the end of its body and rely on how long the library takes to give it up. What needs pinning is already pinned: the close results, the kept memory, the equal `memOpens` and `memCloses`, and the base class's count of open pairs. All of these stay as strict as they are, and the read check becomes stricter on a repeated run.

@@ -3,6 +3,7 @@
 // files, files and alternates that do not fit the ring, the ring memory of a
 // ring whose asynchronous reads never completed, a path above the platform's
 // limit, a second completion, and the resident span of another file.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,11 +29,21 @@
  protected:
   void SetUp() override {
     MoiTest::SetUp();
-    event_ = kvx_event_create();
-  }
+    event_ = NewEvent();
+    ASSERT_NE(0, event_) << "0 would mean a request without an event";
+  }
+  // Releases what the test still holds, also when an ASSERT ended it early.
+  // A ring may call its providers and signal the events of its requests until
+  // it is closed: the rings go first, then the test's own providers, and the
+  // events last.
   void TearDown() override {
-    kvx_event_close(event_);
+    for (KVX_HANDLE h : open_) KVX_Close(h);
+    open_.clear();  // the base class would close them again
+    if (keptMemory_ != 0 && S().memCloses.load() == 0) MemCloseFn(keptMemory_);
+    if (ownIoRegistered_) service_(KVX_UNREG_IO, &ownIo_, 0, 0);
+    if (ownFormatRegistered_) service_(KVX_UNREG_FORMAT, &ownFormat_, 0, 0);
     MoiTest::TearDown();
+    for (KVX_EVENT event : events_) kvx_event_close(event);
   }
   int32_t Complete(int32_t ring) {
     return KVX_OpenRingMultipleComplete(ring, 1 << 20, kFormatId, kIoId, kMemId, kComId, &info_,
@@ -51,7 +62,52 @@
     return false;
   }
 
+  // A new event, 0 on failure. TearDown closes it, after the rings that may
+  // still signal it.
+  KVX_EVENT NewEvent() {
+    const KVX_EVENT event = kvx_event_create();
+    if (event != 0) events_.push_back(event);
+    return event;
+  }
+  // Register a provider of the test's own, at most one of each kind in a test.
+  // TearDown unregisters it once the rings are closed.
+  int32_t RegisterIo(const IoProvider& provider) {
+    ownIo_ = provider;
+    const int32_t result = service_(KVX_REG_IO, &ownIo_, 0, 0);
+    ownIoRegistered_ = result == 0;
+    return result;
+  }
+  int32_t RegisterFormat(const FormatProvider& provider) {
+    ownFormat_ = provider;
+    const int32_t result = service_(KVX_REG_FORMAT, &ownFormat_, 0, 0);
+    ownFormatRegistered_ = result == 0;
+    return result;
+  }
+  // Creates a ring with one file on the given FORMAT and IO providers and
+  // notes it in open_, as Add does for the fixture's providers.
+  int32_t OpenRingOn(const wchar_t* path, const ProviderId& format, const ProviderId& io) {
+    const int32_t ring = KVX_OpenRingMultiple(0, path, KVX_RD, format, io, kMemId, kComId, &info_,
+                                              nullptr, 1, nullptr, nullptr);
+    if (ring != 0) open_.push_back(static_cast<KVX_HANDLE>(ring) & 0xFFFFu);
+    return ring;
+  }
+  // Closes a ring within the test, for its result; TearDown then leaves the
+  // handle alone.
+  int32_t CloseRing(int32_t ring) {
+    const KVX_HANDLE handle = static_cast<KVX_HANDLE>(ring) & 0xFFFFu;
+    open_.erase(std::remove(open_.begin(), open_.end(), handle), open_.end());
+    return KVX_Close(handle);
+  }
+
   KVX_EVENT event_ = 0;
+  std::vector<KVX_EVENT> events_;  // every event of the test, event_ included
+  IoProvider ownIo_{};
+  FormatProvider ownFormat_{};
+  bool ownIoRegistered_ = false;
+  bool ownFormatRegistered_ = false;
+  // Ring memory the library may keep open at the close of its ring; TearDown
+  // frees it if no MEM instance was closed.
+  KVX_INST keptMemory_ = 0;
 };
 
 TEST_F(MoiRegressionTest, SkippedFileThatNeverOpenedKeepsTheCountOfOpenFiles) {
@@ -97,29 +153,37 @@
   stuckEvents.push_back(event);
   return 0;
 }
+// The reads accepted since ForgetStuckReads. The list outlives a test, so a
+// test forgets the reads of an earlier run in the same process first.
+size_t StuckReads() {
+  std::lock_guard<std::mutex> lock(stuckMutex);
+  return stuckEvents.size();
+}
+void ForgetStuckReads() {
+  std::lock_guard<std::mutex> lock(stuckMutex);
+  stuckEvents.clear();
+}
 constexpr ProviderId kStuckIoId = {0x4d4f4905, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
 
 TEST_F(MoiRegressionTest, RingMemoryIsKeptWhileAsynchronousReadsAreOutstanding) {
+  ForgetStuckReads();
   IoProvider stuck = MakeIo();
   stuck.id = kStuckIoId;
   stuck.ReadAsync = StuckReadAsync;
-  ASSERT_EQ(0, service_(KVX_REG_IO, &stuck, 0, 0));
+  ASSERT_EQ(0, RegisterIo(stuck));
   MakeFile(L"/r/stuck");
-  const int32_t ring = KVX_OpenRingMultiple(0, L"/r/stuck", KVX_RD, kFormatId, kStuckIoId, kMemId,
-                                            kComId, &info_, nullptr, 1, nullptr, nullptr);
+  const int32_t ring = OpenRingOn(L"/r/stuck", kFormatId, kStuckIoId);
   ASSERT_NE(0, ring);
   ASSERT_EQ(0, Complete(ring));
-  const KVX_INST memory = kvx::FIArr[Entry(ring).fileInstance.load()].memInstance;
-  ASSERT_NE(0u, memory);
+  keptMemory_ = kvx::FIArr[Entry(ring).fileInstance.load()].memInstance;
+  ASSERT_NE(0u, keptMemory_);
   ASSERT_EQ(0, Queue(ring, 1, 8));
   // The worker gives the reads up after 2000 ms and ends the request.
   ASSERT_EQ(1, kvx_event_wait(event_, 10000));
   ASSERT_TRUE(WaitLoaderIdle(ring, 1));
-  EXPECT_FALSE(stuckEvents.empty());
-  EXPECT_EQ(0, KVX_Close(ring & 0xFFFF));
+  EXPECT_NE(0u, StuckReads()) << "this run's request was read asynchronously";
+  EXPECT_EQ(0, CloseRing(ring));
   EXPECT_EQ(0, S().memCloses.load()) << "the provider may still write into the ring memory";
-  if (S().memCloses.load() == 0) MemCloseFn(memory);
-  service_(KVX_UNREG_IO, &stuck, 0, 0);
 }
 
 TEST_F(MoiRegressionTest, OwnPathAboveThePathLimitIsRefusedWithAMessage) {
@@ -165,7 +229,8 @@
   ASSERT_EQ(3, S().ioOpens.load()) << "the fourth file is deferred";
   ASSERT_EQ(0, Complete(ring));
   ASSERT_EQ(1u, info_.streamCount);
-  KVX_EVENT skipped = kvx_event_create();
+  const KVX_EVENT skipped = NewEvent();
+  ASSERT_NE(0, skipped);
   const Request request{0, 0};
   ASSERT_EQ(0, KVX_ReadRing((ring & 0xFFFF) | (4 << 16), &request, 8, skipped));
   ASSERT_EQ(0, Queue(ring, 1, 8));
@@ -181,7 +246,6 @@
   }
   EXPECT_NE(0, info_.getBuffer(info_.comInstance[0], 8, &b));
   EXPECT_EQ(0, S().OpenPairs()) << "the refused file is closed again";
-  kvx_event_close(skipped);
 }
 
 // After an abort the next request starts afresh; the bytes still in the ring
@@ -226,10 +290,9 @@
   FormatProvider throwing = MakeFormat();
   throwing.id = kThrowingFormatId;
   throwing.GetObjects = ThrowingGetObjects;
-  ASSERT_EQ(0, service_(KVX_REG_FORMAT, &throwing, 0, 0));
+  ASSERT_EQ(0, RegisterFormat(throwing));
   MakeFile(L"/r/faulty");
-  const int32_t ring = KVX_OpenRingMultiple(0, L"/r/faulty", KVX_RD, kThrowingFormatId, kIoId,
-                                            kMemId, kComId, &info_, nullptr, 1, nullptr, nullptr);
+  const int32_t ring = OpenRingOn(L"/r/faulty", kThrowingFormatId, kIoId);
   ASSERT_NE(0, ring);
   ASSERT_EQ(0, Complete(ring));
   ASSERT_EQ(0, Queue(ring, 1, 8));
@@ -239,9 +302,8 @@
   ASSERT_EQ(kvx::kLoaderEnded, Entry(ring).threadState.load());
   EXPECT_EQ(0, KVX_Abort(ring & 0xFFFF)) << "returns although the loader never waits again";
   EXPECT_EQ(1, kvx_event_wait(event_, 0)) << "the abort signals the queued request";
-  EXPECT_EQ(0, KVX_Close(ring & 0xFFFF));
+  EXPECT_EQ(0, CloseRing(ring));
   EXPECT_EQ(S().memOpens.load(), S().memCloses.load());
-  service_(KVX_UNREG_FORMAT, &throwing, 0, 0);
 }
 
 }  // namespace
